The project file input tests don't prove which files end up in the source. When a run succeeds, a case checks only the last data block number in the success line. A run that reads the wrong one of two FILE_ lines, packs two files in the wrong order, or reports success without writing out.AWL could still pass. Each succeeding case should pin the files planned, their order and byte counts, and that out.AWL is really written. Also cover a blank before the first key, a smaller IndexDB repeated last, and repeated keys and prefix names in the opposite order.

The success branch of this test compares out.str() with one sentence, "Source for DB900 to " plus c.blocks plus " and UDT900 generated". The only thing a case contributes to that sentence is the last data block. In effect, blocks is a count of the files packed: DB901 means one file and DB902 means two. It says nothing about which files they are.

That matters because most of the succeeding cases are about selection. In a_key_in_lower_case the project lists file_1=a.htm and FILE_2=b.htm, and the warning says that line 5 is not read. The file that remains must therefore be b.htm. If the program printed the warning but packed a.htm and dropped b.htm, the success line would still end in DB901 and the warning would still match. The present lines accept both outcomes.

The same gap hides order. For a_repeated_FILE_key the expected warning says that both lines are read "in the order of the file", yet DB902 comes out whichever of the two files is first. The expected text makes a promise that the case does not check.

The success branch also never asks whether out.AWL exists. It trusts the printed sentence. The snapshot helper Without is there to take the intended target out of a comparison, so a comparison made through it is unlikely to notice a missing target either. I want the success branch to require the entry itself, to require that it is a plain file, and to require that it has at least one byte. TreeSnapshot records plain files as "file:" followed by their bytes, so the prefix and a size above 5 express this.

For the files themselves I see two sources of truth. One is the text of the written source, and the other is PlanProjectFile, which BatchRun.h declares as loading and planning a project the way a run does. Searching the source text for names is weak here, because "index.htm" is found inside "index.html" and a name may occur in more than one part of the text. The plan gives structured entries with a name and a length, so I can compare the whole list at once. The price is that the plan comes from a second call and not from the run itself. The success line and the presence of out.AWL still tie the run to the result.

I compare names and byte counts and leave dbNumber and position alone. The count is already covered by blocks, and the order is covered by the order of the list. The byte count earns its place in two cases. The VarList case must give 1024 for myvarlist.htm, which is kSiteBytes, whereas reading the real file would give the size of its content. In the prefix case, index.html has 4 bytes and index.htm has 5, so a mix-up between the two names shows even if both names appear in the plan. I also check that the plan's indexDB is 900, which is the number every succeeding case ends up with.

The expectation becomes a new member, packed, placed between blocks and maxSaid, with an empty default. The refusing cases that stop at an empty blocks string stay as they are. The one case that spells out maxSaid, with 200000, has to name an empty list before that number, because these are positional initialisers. Putting the member last would have forced every succeeding case to repeat the default 4096, which is worse. If somebody later adds a succeeding case and forgets packed, the comparison against the real plan fails, so the omission is noticed.

Take a_key_in_lower_case as an example. Under the present lines, a plan of a.htm alone and a plan of b.htm alone both lead to "DB901" and both pass. Under the new lines the expected list is b.htm with 2 bytes, so a plan holding a.htm with 4 bytes fails, and the failure shows both lists.

Some existing inputs are also too kind to a wrong rule. The repeated IndexDB goes from 500 to 900, so a program that kept the larger value would pass. I add the same case with 950 followed by 900, where only the rule stated in the warning, that the value of line 3 counts, gives DB900. The repeated FILE_1 names a.htm and then b.htm, which is also alphabetical order. The opposite order must give b.htm first and a.htm second, and that separates file order from sorting by name.

Two more inputs complete the picture. The existing blank-before-a-key case puts the blank on the second FILE_ line, so I add one with the blank on the first, where line 5 is the one not read and b.htm is what remains. The prefix case lists index.html first, so I add the opposite order, which must give index.htm with 5 bytes and then index.html with 4. The new cases reuse message forms that the neighbouring cases already expect, so they introduce no new wording to depend on.

The plan check belongs in a small void function, because it needs to stop when PlanProjectFile returns nothing, and ASSERT_TRUE can do that there. PlanProjectFile writes its messages to a stream of its own, so they cannot blur the checks on the run's stderr. When planning fails, that stream is shown, cut to 2000 characters so that a long message cannot flood the report.

No existing check is loosened: blocks and the exact success line stay as they are, and the new checks sit beside them. The includes grow by optional, string, utility and vector, since the new lines use those types directly. The one assumption still to be confirmed by running the suite is that an entry given as a full path is planned under its bare file name. That is very probably so, because BlockPlan.h limits a name to 40 characters and keeps the full path separately in source.

@@ -12,7 +12,11 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,8 +48,24 @@
     int code;
     std::vector<std::string> said;  // parts of stderr, each
     std::string blocks;             // the completion text's last block, when the source is written
+    // The files packed when the source is written, in the order of their blocks: name and byte
+    // count. Files() below writes 4 bytes to a.htm and 2 bytes to b.htm.
+    using PackedFiles = std::vector<std::pair<std::string, int32_t>>;
+    PackedFiles packed = {};
     size_t maxSaid = 4096;          // stderr stays short whatever the input
 };
+
+// Fails unless the project, planned as a run plans it, starts from DB900 and holds exactly these
+// files in this order. The completion text tells only how many files there are, not which.
+void ExpectPlanned(const std::string& project, const InputCase::PackedFiles& packed) {
+    std::ostringstream err;
+    const std::optional<ProjectPlan> plan = PlanProjectFile(project, err);
+    ASSERT_TRUE(plan.has_value()) << err.str().substr(0, 2000);
+    EXPECT_EQ(plan->indexDB, 900);
+    InputCase::PackedFiles planned;
+    for (const PlannedEntry& entry : plan->planned) planned.emplace_back(entry.name, entry.length);
+    EXPECT_EQ(planned, packed);
+}
 
 std::string Files(const TempDir& d, const std::string& lines, const std::string& settings = "IndexDB=900\r\n") {
     d.Write("a.htm", "aaaa");
@@ -82,6 +102,13 @@
         // blocks is the last DB, e.g. DB901 when one of two FILE_ lines is skipped, or DB902 when
         // both are read.
         EXPECT_EQ(out.str(), "Source for DB900 to " + c.blocks + " and UDT900 generated\n");
+        ExpectPlanned(project, c.packed);
+        // The completion text alone does not show that the source was written: out.AWL must be
+        // there, as a plain file ("file:<bytes>" in the snapshot) with something in it.
+        ASSERT_TRUE(after.count("out.AWL"));
+        const std::string& source = after.at("out.AWL");
+        EXPECT_EQ(source.substr(0, 5), "file:");
+        EXPECT_GT(source.size(), 5u);
     }
 }
 
@@ -98,7 +125,7 @@
                   {"line 1027: the project lists 1022 files already, as many as DB numbers up to 1023 can hold; "
                    "this FILE_ line and the ",
                    "File \"a.htm\" does exist"},
-                  "", 200000},
+                  "", {}, 200000},
         InputCase{"one_line_of_15_MB",
                   [](auto& d) { return Files(d, "FILE_1=a.htm\r\nFILE_2=" + std::string(15 * 1024 * 1024, 'x')); },
                   kExitNotGenerated, {"line 6: a line of 15728647 bytes is longer than a project file's lines"}, ""},
@@ -107,19 +134,34 @@
         InputCase{"a_blank_before_a_key", [](auto& d) { return Files(d, "FILE_1=a.htm\r\n  FILE_2=b.htm"); },
                   kExitGenerated,
                   {"lumafold-gen: warning: File \"", "line 6: \"  FILE_2=b.htm\" is not read: a key must begin its line, in its own letter case"},
-                  "DB901"},
+                  "DB901", {{"a.htm", 4}}},
+        InputCase{"a_blank_before_the_first_key", [](auto& d) { return Files(d, "  FILE_1=a.htm\r\nFILE_2=b.htm"); },
+                  kExitGenerated, {"line 5: \"  FILE_1=a.htm\" is not read: a key must begin its line"},
+                  "DB901", {{"b.htm", 2}}},
         InputCase{"a_key_in_lower_case", [](auto& d) { return Files(d, "file_1=a.htm\r\nFILE_2=b.htm"); },
-                  kExitGenerated, {"line 5: \"file_1=a.htm\" is not read: a key must begin its line"}, "DB901"},
+                  kExitGenerated, {"line 5: \"file_1=a.htm\" is not read: a key must begin its line"},
+                  "DB901", {{"b.htm", 2}}},
         InputCase{"typos_in_keys", [](auto& d) { return Files(d, "FILE 1=a.htm\r\nFLIE_2=b.htm\r\nFILE_3=b.htm"); },
                   kExitGenerated,
                   {"line 5: \"FILE 1=a.htm\" is no key of a project file and is not read",
                    "line 6: \"FLIE_2=b.htm\" is no key of a project file and is not read"},
-                  "DB901"},
+                  "DB901", {{"b.htm", 2}}},
         InputCase{"a_repeated_IndexDB", [](auto& d) { return Files(d, "FILE_1=a.htm", "IndexDB=500\r\nIndexDB=900\r\n"); },
-                  kExitGenerated, {"line 3: IndexDB= again (also on line 2); the value of line 3 counts"}, "DB901"},
+                  kExitGenerated, {"line 3: IndexDB= again (also on line 2); the value of line 3 counts"},
+                  "DB901", {{"a.htm", 4}}},
+        // The last value counts, not the larger one.
+        InputCase{"a_repeated_IndexDB_with_the_smaller_last",
+                  [](auto& d) { return Files(d, "FILE_1=a.htm", "IndexDB=950\r\nIndexDB=900\r\n"); },
+                  kExitGenerated, {"line 3: IndexDB= again (also on line 2); the value of line 3 counts"},
+                  "DB901", {{"a.htm", 4}}},
         InputCase{"a_repeated_FILE_key", [](auto& d) { return Files(d, "FILE_1=a.htm\r\nFILE_1=b.htm"); },
                   kExitGenerated, {"line 6: FILE_1 again (also on line 5); both are read, in the order of the file"},
-                  "DB902"},
+                  "DB902", {{"a.htm", 4}, {"b.htm", 2}}},
+        // The order of the file, not that of the names.
+        InputCase{"a_repeated_FILE_key_with_the_names_swapped",
+                  [](auto& d) { return Files(d, "FILE_1=b.htm\r\nFILE_1=a.htm"); },
+                  kExitGenerated, {"line 6: FILE_1 again (also on line 5); both are read, in the order of the file"},
+                  "DB902", {{"b.htm", 2}, {"a.htm", 4}}},
         InputCase{"names_where_one_begins_the_other",
                   [](auto& d) {
                       d.Write("index.html", "long");
@@ -128,7 +170,14 @@
                       // must be read, reaching DB902.
                       return Files(d, "FILE_1=" + d.File("index.html") + "\r\nFILE_2=" + d.File("index.htm"));
                   },
-                  kExitGenerated, {}, "DB902"},
+                  kExitGenerated, {}, "DB902", {{"index.html", 4}, {"index.htm", 5}}},
+        InputCase{"names_where_the_shorter_comes_first",
+                  [](auto& d) {
+                      d.Write("index.html", "long");
+                      d.Write("index.htm", "short");
+                      return Files(d, "FILE_1=" + d.File("index.htm") + "\r\nFILE_2=" + d.File("index.html"));
+                  },
+                  kExitGenerated, {}, "DB902", {{"index.htm", 5}, {"index.html", 4}}},
         InputCase{"the_same_name_in_another_letter_case",
                   [](auto& d) {
                       d.MakeDir("up");
@@ -163,7 +212,7 @@
                   },
                   kExitGenerated,
                   {"lumafold-gen: note: myvarlist.htm is packed as a VarList site, 1024 zero bytes, because its name contains \"varlist\""},
-                  "DB902"},
+                  "DB902", {{"a.htm", 4}, {"myvarlist.htm", kSiteBytes}}},
         InputCase{"a_project_file_that_is_a_FIFO",
                   [](auto& d) {
                       ::mkfifo(d.File("site.F2D").c_str(), 0644);
